The rules for what an attack covers are hard to maintain. Some patterns in `attack_reaches` return from the switch, while the rest drop out of it into a long stretch of toss, dash, pierce and spread code with no name of its own. The rule that some kinds fire all four ways or both ways is also written twice, once in `HoverPreview::reaims` and once in `hover_covers`, so the two can drift apart and hover marks go wrong. Please state each of these two rules in one place, with results unchanged for callers.

`attack_reaches` answers for one cell whether an attack reaches it and whether it strikes there. It switches on the robot's pattern, and a case such as `Beam` returns its answer directly. The `default` case only breaks, so any other pattern continues below the switch. There the function handles the toss, the dash, the shot, the pierce path and the spread, one after another.

That shape has a cost for whoever reads or extends the function. The comment above the switch has to explain that some patterns return and the rest carry on further down. The fallback is the longest single piece of geometry involved, yet it has no name, and it shares a scope with the switch although it uses only `bot` from there.

The second problem lies in the hover code. `reaims` decides whether the hovered direction is a different aim from the one already set, and for that it switches on the kind group: `AllFour` counts any direction as the same, and `BothWays` also accepts the opposite one. `hover_covers` has to know the same thing for another purpose. It tests all four directions for `AllFour`, `d` and `opposite(d)` for `BothWays`, and `d` alone by default.

These are two encodings of one fact, namely which directions an aim fires in. If someone adds a group that fires in another combination and updates only one of the functions, nothing fails to compile, because both switches have a `default`. The board would then either mark a hover that matches the set aim, or leave out cells that the attack does reach.

So I want one predicate that takes the group, the aimed direction and another direction, and says whether the aim fires that way. `fires_toward` returns true for `AllFour`, accepts the aimed direction or its opposite for `BothWays`, and accepts only the aimed direction otherwise. `reaims` can then ask whether the set aim fires in the hovered direction, and `hover_covers` can ask which of the four directions belong to the hovered aim.

The two functions pass their arguments from different sides, which is worth checking. The present `reaims` compares `aimed` with `opposite(d)`, whereas the predicate compares `way` with `opposite(aimed)`. For the four real directions `opposite` adds two and masks with 3, so applying it twice gives the starting direction back, and the two comparisons agree.

Take a `DualCannon`, which is in the `BothWays` group, with its aim set to North and South hovered. Today `same` starts out false, and the `BothWays` case makes it true because North is the opposite of South. With `fires_toward`, South equals `opposite(North)`, so the function also moves on to the distance comparison. If East is hovered instead, both forms return true straight away, since East is neither North nor its opposite. A `Push` robot fires all four ways, so for it the hovered direction never makes a different aim, before or after.

In `hover_covers` the `default` case becomes an `any_of` over `rules::kDirections`, with a lambda that asks `fires_toward` first and `attack_reaches` second. The order matters for cost: a group that fires one way still traces a single direction, because the other three fail the cheap test first. For a `DualCannon` hovered East, only East and West get through, which are the same two lanes as today. They may be tested in another order, but the match is taken by const reference and the answer is a plain "or", so the order cannot change it. The `Lob` and `Gust` cases keep their own tests.

For the fallback, I give the code below the switch its own function, `shot_reaches`, in the unnamed namespace. The `default` case then returns its result, and `attack_reaches` ends with the switch. I considered giving each of the existing cases a function as well. That would re-indent a lot of code that already returns on its own and is already labelled by its case, so it would add movement without removing a real ambiguity. The fallback is the part that lacks a name.

The toss stays with the straight shot and does not become a case. It is recognised by `bot.kind`, not by the pattern variant the switch tests, and when the cell is not the landing cell it goes on to the straight-shot test. Splitting the two would mean signalling "not decided yet" between functions, which is more awkward than the present sequence. The early return for a toss that does not land stays first, so that case still gives an empty `Reach`.

The order inside the shot code has to survive as well. The segment from the origin is tested first, then the pierce path, then the spread, and the spread overwrites the earlier answer with `{true, true}`. It is also the one test that may mark the origin. I keep these statements and their comments as they are, because the comment about the origin refers to the tests above it and is still correct in the new function.

As an example, take a shot from (1, 4) toward East that ends at (5, 4), with no dash, pierce or spread. The cell (3, 4) gives reached but not struck, (5, 4) gives both, and the origin gives neither. The condition `cell != origin && on_segment(origin, end, cell)` decides the first part and `cell == end && end != dash` the second. Both conditions are the same in `shot_reaches`, so the three answers are the same too. If a dash had already ended at (5, 4), `end` would equal `dash` and that cell would be reached but not struck, again as now.

Callers need no change. The click code uses `attack_reaches` to find the direction a clicked cell belongs to, the attack previews use both fields of the result, and the refresh and style code combine `reaims` with `hover_covers`. The signatures stay as they are, and the two new functions are local to this source file. `reaims` also still checks `state.selected` before it dereferences `selected_bot()`, so I keep the comment that explains this. The comment at the top of the file and the one above the switch do need new wording, since they describe the old division of work.

Since results are meant to stay equal, the existing reach and click tests should pass untouched. The most useful addition would be a test that ties the two hover functions together: for a `DualCannon`, a `Push` and a kind that fires one way, go through all sixteen pairs of set and hovered direction. Where `reaims` says the aim is the same, `hover_covers` should give the same cells for both directions. A toss checked on its landing cell, on a cell before it and with no landing would pin down the order inside `shot_reaches`.

@@ -1,8 +1,9 @@
 /*
  * Answers, one cell at a time, whether an attack from a given origin reaches a cell and whether it
  * strikes there, and tells whether a hovered aim differs from the one already set. attack_reaches
- * chooses the geometry from the robot's pattern, with straight shots as the fallback, while
- * hover_covers chooses the test from the kind group and reuses the others. Paths, landings and
+ * chooses the geometry from the robot's pattern, with shot_reaches as the fallback, while
+ * hover_covers chooses the test from the kind group and reuses the others. fires_toward says which
+ * directions an aim fires in, for hover_covers and reaims alike. Paths, landings and
  * terrain come from the match, which is only read.
  */
 #include "zorv_game/screen/board/reach.hpp"
@@ -37,6 +38,47 @@
 
 bool contains(const std::vector<Pos>& cells, Pos cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
+// Whether a robot of the group, aimed one way, fires in the other given way as well. A kind that
+// fires all four ways does so whatever its aim, and one that fires both ways adds the opposite.
+bool fires_toward(KindGroup group, rules::Direction aimed, rules::Direction way) {
+    switch (group) {
+        case KindGroup::AllFour: return true;
+        case KindGroup::BothWays: return way == aimed || way == opposite(aimed);
+        default: return way == aimed;
+    }
+}
+
+// The geometry of a pattern that attack_reaches has no case for: the landing of a toss, then the
+// straight shot with its dash, pierce and spread.
+Reach shot_reaches(const rules::Match& match, std::size_t robot, Pos origin, rules::Direction direction, Pos cell) {
+    const rules::Bot& bot = match.robots.at(robot);
+    if (bot.kind == rules::Kind::Toss) {
+        if (!match.toss_lands(robot, origin.x, origin.y, direction)) return {};
+        // The landing cell is reached but not struck. Other cells go on to the straight-shot test.
+        if (match.toss_landing(robot, origin.x, origin.y, direction) == cell) return {true, false};
+    }
+    // The shot is traced from where the dash ends, but the segment below starts at the origin, so
+    // cells crossed by the dash count as reached too.
+    const Pos dash = match.dash_end(robot, origin.x, origin.y, direction);
+    const Pos end = match.attack_path(robot, dash.x, dash.y, direction).tile;
+    Reach r;
+    if (cell != origin && on_segment(origin, end, cell)) {
+        r.reaches = true;
+        // An end equal to the dash's end means the shot itself covered no ground, so nothing is
+        // struck there.
+        r.struck = cell == end && end != dash;
+    }
+    // The origin stays out of the pierce segment, as it does everywhere else.
+    if (const auto pierce = match.pierce_path(robot, origin.x, origin.y, direction); pierce && cell != origin) {
+        if (on_segment(origin, *pierce, cell)) r.reaches = true;
+        if (cell == *pierce) r.struck = true;
+    }
+    // A shot that never leaves the origin has no spread. Unlike the tests above, this one does not
+    // exclude the origin, so a spread that covers it marks it as struck.
+    if (end != origin && contains(bot.effect_spread(direction, end.x, end.y), cell)) r = {true, true};
+    return r;
+}
+
 }  // namespace
 
 std::int8_t gust_line(rules::Direction direction, Pos cell) {
@@ -53,8 +95,8 @@
 Reach attack_reaches(const rules::Match& match, std::size_t robot, Pos origin, rules::Direction direction, Pos cell) {
     const rules::Bot& bot = match.robots.at(robot);
     const rules::Pattern pattern = bot.pattern();
-    // Patterns with a case of their own return from it; the rest leave the switch for the toss and
-    // straight-shot code below.
+    // Every case returns its own answer. A pattern without a case is a toss or a straight shot,
+    // which shot_reaches settles.
     switch (pattern.variant) {
         case rules::Pattern::Beam: {
             const bool on = contains(match.beam_lane(robot, origin.x, origin.y, direction), cell);
@@ -91,33 +133,8 @@
             const bool on = (first && *first == cell) || (second && *second == cell);
             return {on, on && strikes_other(match, robot, cell)};
         }
-        default: break;
-    }
-    if (bot.kind == rules::Kind::Toss) {
-        if (!match.toss_lands(robot, origin.x, origin.y, direction)) return {};
-        // The landing cell is reached but not struck. Other cells go on to the straight-shot test.
-        if (match.toss_landing(robot, origin.x, origin.y, direction) == cell) return {true, false};
-    }
-    // The shot is traced from where the dash ends, but the segment below starts at the origin, so
-    // cells crossed by the dash count as reached too.
-    const Pos dash = match.dash_end(robot, origin.x, origin.y, direction);
-    const Pos end = match.attack_path(robot, dash.x, dash.y, direction).tile;
-    Reach r;
-    if (cell != origin && on_segment(origin, end, cell)) {
-        r.reaches = true;
-        // An end equal to the dash's end means the shot itself covered no ground, so nothing is
-        // struck there.
-        r.struck = cell == end && end != dash;
-    }
-    // The origin stays out of the pierce segment, as it does everywhere else.
-    if (const auto pierce = match.pierce_path(robot, origin.x, origin.y, direction); pierce && cell != origin) {
-        if (on_segment(origin, *pierce, cell)) r.reaches = true;
-        if (cell == *pierce) r.struck = true;
-    }
-    // A shot that never leaves the origin has no spread. Unlike the tests above, this one does not
-    // exclude the origin, so a spread that covers it marks it as struck.
-    if (end != origin && contains(bot.effect_spread(direction, end.x, end.y), cell)) r = {true, true};
-    return r;
+        default: return shot_reaches(match, robot, origin, direction, cell);
+    }
 }
 
 Reach diagonal_reaches(const rules::Match& match, std::size_t robot, Pos origin, rules::Diagonal diagonal, Pos cell) {
@@ -162,17 +179,9 @@
         return !same;
     }
     if (!state.aim_direction || !state.selected) return true;
-    const rules::Direction aimed = *state.aim_direction;
-    bool same = aimed == d;
-    // A kind that fires all four ways has the same aim in any direction, and one that fires both
-    // ways treats the opposite direction as equal. The earlier check of state.selected is what
-    // allows selected_bot() to be dereferenced here.
-    switch (kind_group(state.selected_bot()->kind)) {
-        case KindGroup::AllFour: same = true; break;
-        case KindGroup::BothWays: same = same || aimed == opposite(d); break;
-        default: break;
-    }
-    if (!same) return true;
+    // A set aim that already fires in the hovered direction is the same aim. The earlier check of
+    // state.selected is what allows selected_bot() to be dereferenced here.
+    if (!fires_toward(kind_group(state.selected_bot()->kind), *state.aim_direction, d)) return true;
     if (distance && state.lob_distance) return *distance != *state.lob_distance;
     // With a distance on one side only the aims differ; with none on either side they are the
     // same.
@@ -188,13 +197,14 @@
         return diagonal_reaches(match, robot, origin, static_cast<rules::Diagonal>(preview.diagonal), cell).reaches;
     if (preview.direction == kNoDirection) return false;
     const auto d = static_cast<rules::Direction>(preview.direction);
-    const auto lane = [&](rules::Direction way) { return attack_reaches(match, robot, origin, way, cell).reaches; };
+    // The direction is tested first, so that only the ways the aim fires in are traced.
+    const auto lane = [&](rules::Direction way) {
+        return fires_toward(group, d, way) && attack_reaches(match, robot, origin, way, cell).reaches;
+    };
     switch (group) {
-        case KindGroup::AllFour: return std::any_of(std::begin(rules::kDirections), std::end(rules::kDirections), lane);
-        case KindGroup::BothWays: return lane(d) || lane(opposite(d));
         case KindGroup::Lob: return preview.distance && lob_reaches(match, robot, origin, d, *preview.distance, cell);
         case KindGroup::Gust: return preview.target && gust_reaches(match, d, gust_line(d, *preview.target), cell);
-        default: return lane(d);
+        default: return std::any_of(std::begin(rules::kDirections), std::end(rules::kDirections), lane);
     }
 }
 
